The big-endian tests check call durations only with small values: 300 s for an answering-machine message, and an entry shown as 1:01. The upper two bytes of both duration fields are therefore zero, and a reader that drops them still passes. Both record kinds should also be checked with a duration whose four bytes are all significant, so that a lost or misplaced byte shows up.

The message check expects "0:06 tam 1" for 300 s, and the entry check expects a duration of "1:01". As a big-endian word, 300 is 0x0000012C. The text "1:01" means 61 started minutes, which is at most 3659 s, so that value also fits in the low 16 bits. In both records the upper half of the duration is zero. These checks catch a fully reversed word, but they cannot tell a correct 32-bit read from one that takes only the low half.

The remedy is one duration with four different non-zero bytes, 0x01020304, which is 16909060 s. That is 281817 full minutes and 40 s, so it counts as 281818 started minutes, or 4696 hours and 58 minutes, and the expected text is "4696:58". If only the low half were read, the value would be 772 s and the text "0:13". With the two halves swapped it would be "14053:55", and with all four bytes reversed "18696:07". Each of these mistakes gives its own wrong text. For 300 s, by contrast, a low-half read still gives "0:06". The text also has only seven characters, so the device's cut to eight characters does not hide any of it.

I want separate cases for the two record kinds, because the field sits differently in each. In a TamMessage the duration is at offset 5, one byte into the packed TamCall, so it is unaligned. In a CallLogEntry it is at offset 40, directly after the 16-bit chargeunits at 38. The module probably reads these two fields through different code, so one passing case says little about the other. The existing checks stay as they are, since small durations and the other fields are still worth pinning. Both new cases use the same bytes, so I define them once, next to the first case that needs them.

The message case starts from an empty call reply for machine 1 and overwrites only the duration bytes, then scripts the final reply that ends the list. The entry case needs some care with order: put_bytes always writes four bytes, so writing chargeunits at 38 also touches 40 and 41. The duration has to be written afterwards. I keep chargeunits at 0x8001 there and expect 32769 beside the duration, so the case also shows that a non-zero upper half of the duration does not leak into its neighbour.

The test support has device_duration_text, which could compute the expected text. I prefer the literal "4696:58", as the neighbouring checks do, because it ties the bytes to the displayed text without running another calculation in between. The program itself does not change. The new cases depend on the module rounding long durations the way the device does, and that function describes itself as the oracle for exactly this.

@@ -70,6 +70,20 @@
               "0:06 tam 1");
 }
 
+// A length with four different bytes, so that a lost or misplaced one changes the text:
+// 0x01020304 is 16909060 s, which count as 281818 started minutes, 4696:58.
+constexpr unsigned char kSecondsFourBytes[4] = {0x01, 0x02, 0x03, 0x04};
+
+TEST_F(ByteOrder, MessageDurationFourBytes) {
+    TamMessage call = testsupport::call_reply(0, 1, "", "");
+    put_bytes(&call, 5, kSecondsFourBytes);
+    calllog_sim_script_reply(&call);
+    const TamMessage end = testsupport::reply(TAM_MSG_CALLS_END);
+    calllog_sim_script_reply(&end);
+
+    EXPECT_EQ(eval("return callloglua.GetTamCalls(1)[1].duration"), "4696:58");
+}
+
 TEST_F(ByteOrder, EntryBytes) {
     CallLogEntry e = testsupport::make_entry(0, 1, 0, "", "030");
     const unsigned char id[4] = {0x80, 0x00, 0x00, 0x00};
@@ -87,4 +101,18 @@
               "-2147483648 32769 1:01");
 }
 
+TEST_F(ByteOrder, EntryDurationFourBytes) {
+    CallLogEntry e = testsupport::make_entry(1, 1, 0, "", "030");
+    const unsigned char units[4] = {0x80, 0x01, 0x00, 0x00};
+    // The units first: their last two bytes fall on the start of the duration.
+    put_bytes(&e, 38, units);
+    put_bytes(&e, 40, kSecondsFourBytes);
+    testsupport::fill_ring(0, &e, 1);
+
+    // The upper half of the duration must not leak into the units before it.
+    EXPECT_EQ(eval("local c = callloglua.GetAll(7)[1]\n"
+                   "return c.chargeunits .. ' ' .. c.duration"),
+              "32769 4696:58");
+}
+
 } // namespace
